One broken entry can hide the others in the question bank tests. Several of them stop at the first prompt that cannot be parsed, the first number that is invalid in its base or the first missing id, so a bank with five slips takes five runs to clean up. A prompt that fits two templates is also reported just like one that fits none. Moreover, the prompt and answer rules only ever see the real banks, so nothing shows that they refuse a bad entry. Please have these tests carry on past a broken entry, name what is wrong with it, and prove the rules on deliberately wrong entries.

The central test here is EveryAnswerIsTheReferenceConversionOfItsPrompt. For each entry it parses the prompt, checks the id against the template's range, checks the spelling of number and answer, compares their values and finally compares the answer with reference_answer. All of this sits inline in the loop body, as a mixture of EXPECT and ASSERT macros.

The ASSERT macros cause the first problem. In GoogleTest a failed ASSERT returns from the test body, not just from the current loop iteration. If the prompt of id 3 has a misspelt ending and the answer of id 40 is wrong, the present lines report id 3 and never reach id 40. The maintainer fixes one text, runs again and only then learns of the next.

The asserts are there for a reason, because the code after them dereferences an optional or a pointer. I therefore cannot simply turn each one into an EXPECT. What has to be skipped is the rest of the work on that one entry, not the rest of the bank.

The second problem is in parse_prompt. It returns std::nullopt when no template fits, and also when a second one does, so the caller can only say "the prompt fits no single template". These two mistakes have different cures: the first is a typo in a bank, while the second is probably a slip in the table of templates. I let parse_prompt return every fit in a vector, and then its size tells the cases apart.

The third problem is that the rules have never been seen to refuse anything. The only entries that reach them come from the real banks, which are meant to be right. If a comparison were turned round so that it always held, the test would stay green. As long as the rules are macros inside a TEST_P body, I cannot hand them a wrong entry without failing the test itself.

That settles the shape. I move the rules into a plain function, find_faults, which takes one QuestionEntry and a list of templates and returns a vector of Fault. Each Fault holds a FaultKind and a readable detail. The bank test turns every returned fault into an ADD_FAILURE, and a second test compares the kinds with an expected list.

I considered keeping the macros and using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the wrong entries. That would match on message text, and it expects exactly one failure per statement, whereas a wrong answer naturally breaks two rules at once. A list of kinds says precisely which rules fired and does not depend on wording.

No check may get weaker on the way. The id bounds stay inclusive at both ends, the values are still compared exactly as doubles, and the answer must still equal what reference_answer gives. When the number or the answer has no value in its base, find_faults returns before the value and spelling comparisons, as the asserts do today, but only for that entry. The detail texts keep the number, the answer, the bases and the reference result, so a failure stays as informative as before.

Take the prompt that asks for 13,4 from octal to binary, with the answer 1011,1. Both sides are worth 11.5, so the value comparison passes, but the reference answer is 1011,100. The present lines would fail on the final EXPECT_EQ, and find_faults returns the single kind other_spelling. The outcome for this entry is the same, but now a test can demonstrate it without a broken bank.

Now take the prompt that asks for 3 in binary. With the answer 10, find_faults gives other_value and other_spelling, because 10 is worth 2 and the reference is 11. With the answer 12 it gives only answer_not_in_base and stops there, since 2 is no binary digit. If the template for that prompt stood twice in the table, the present parse_prompt would yield std::nullopt, while the new one yields two fits and the fault reads "2 templates fit the prompt".

The wrong entries should each stand for a mistake that someone could really make while typing a bank. I want a prompt with its number left out, a prompt with another bank's ending, and ids just past either end of a template's range. I also want a leading zero, a trailing comma, a small f and a Cyrillic А in place of the Latin A. The converter is documented to give no value for small or Cyrillic letters and for an empty part. That the plain-writing rule lets a trailing comma through and leaves it to the converter is something I still have to check against is_plainly_written. I write the Cyrillic letter as \u0410, because otherwise nobody could see it in the source.

Three other loops have the same early exit. HoldsIdsOneToQuestionCountInOrder and ShowExactlyTheWrittenOutTexts stop at the first id that find_entry does not know, and AsksEveryNumberOnceEachWay stops at the first prompt it cannot parse or evaluate. In each of them I record the failure and continue with the next item. The size assertion at the top of HoldsIdsOneToQuestionCountInOrder has to remain fatal, because the loop indexes entries() up to that count.

AsksEveryNumberOnceEachWay needs new lines anyway, since parse_prompt now returns a vector. Its index arithmetic stays valid, because form still points into the same templates vector. If an entry is skipped there, the multiset comparison at the end fails as well, which is one extra message but a truthful one: the number was not asked in readable form.

The wrong entries have to say which bank's templates they are judged by, and I use the index in bank_cases for that. One test already relies on the order of that table, and the comment above it says so, so I extend the comment to cover the new use. The kinds also need a PrintTo, in the manner of the one for BankCase, because GoogleTest would otherwise not show an enum class by name. With that in place, the tests should pin the exact list of kinds for each wrong entry, and also that one and the same entry is clean under a single template and faulty under a doubled one.

@@ -60,7 +60,8 @@
 const char* const to_hex = " в шестнадцатеричную систему счисления";
 
 // AsksEveryNumberOnceEachWay relies on the order here: element 0 is radix_quiz_1, with decimal to
-// binary as its first template and the way back as its second.
+// binary as its first template and the way back as its second. broken_entries names the banks by
+// their index here.
 const std::vector<BankCase> bank_cases = {
     {"radix_quiz_1", radix_quiz_1_profile,
      {{from_dec, " из десятичной системы счисления в двоичную", 10, 2, 1, 59},
@@ -100,10 +101,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The one template whose words frame the prompt, and the number between them.
-std::optional<ParsedPrompt> parse_prompt(const std::string& prompt, const std::vector<TemplateText>& templates)
-{
-    std::optional<ParsedPrompt> found;
+// Every template whose words frame the prompt, each with the number between them. A sound prompt
+// fits exactly one; with two the words do not tell the templates apart.
+std::vector<ParsedPrompt> parse_prompt(const std::string& prompt, const std::vector<TemplateText>& templates)
+{
+    std::vector<ParsedPrompt> fits;
     for (const TemplateText& form : templates) {
         const std::string before = form.before;
         const std::string after = form.after;
@@ -111,12 +113,10 @@
         // same space: "Переведите число из десятичной системы счисления в двоичную" starts with
         // before and ends with after, yet is one byte shorter than the two together.
         if (prompt.size() > before.size() + after.size() && starts_with(prompt, before) && ends_with(prompt, after)) {
-            if (found)
-                return std::nullopt;  // two templates fit: the words do not tell them apart
-            found = ParsedPrompt{&form, prompt.substr(before.size(), prompt.size() - before.size() - after.size())};
+            fits.push_back({&form, prompt.substr(before.size(), prompt.size() - before.size() - after.size())});
         }
     }
-    return found;
+    return fits;
 }
 
 // Digits 0-9, Latin capitals A-F and the comma; the integer part begins with
@@ -141,6 +141,86 @@
         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What can be wrong with the prompt or the answer of an entry, in the order in which find_faults
+// looks for it.
+enum class FaultKind {
+    no_template,
+    several_templates,
+    foreign_id,  // the words are those of a template for other ids
+    number_not_plain,
+    answer_not_plain,
+    number_not_in_base,
+    answer_not_in_base,
+    other_value,
+    other_spelling,  // not the answer that reference_answer gives
+};
+
+// Names the kind in test output instead of its bytes.
+void PrintTo(FaultKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case FaultKind::no_template: *out << "no_template"; break;
+    case FaultKind::several_templates: *out << "several_templates"; break;
+    case FaultKind::foreign_id: *out << "foreign_id"; break;
+    case FaultKind::number_not_plain: *out << "number_not_plain"; break;
+    case FaultKind::answer_not_plain: *out << "answer_not_plain"; break;
+    case FaultKind::number_not_in_base: *out << "number_not_in_base"; break;
+    case FaultKind::answer_not_in_base: *out << "answer_not_in_base"; break;
+    case FaultKind::other_value: *out << "other_value"; break;
+    case FaultKind::other_spelling: *out << "other_spelling"; break;
+    }
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string detail;  // for the reader of a failed test
+};
+
+// Everything wrong with the prompt and the answer of one entry; empty for a sound one. The hint is
+// not looked at.
+std::vector<Fault> find_faults(const QuestionEntry& entry, const std::vector<TemplateText>& templates)
+{
+    const std::vector<ParsedPrompt> fits = parse_prompt(entry.prompt, templates);
+    if (fits.empty())
+        return {Fault{FaultKind::no_template, "the prompt fits no template"}};
+    if (fits.size() > 1)
+        return {Fault{FaultKind::several_templates, std::to_string(fits.size()) + " templates fit the prompt"}};
+
+    const TemplateText& form = *fits.front().form;
+    const std::string& number = fits.front().number;
+    std::vector<Fault> faults;
+    if (entry.id < form.first_id || entry.id > form.last_id)
+        faults.push_back({FaultKind::foreign_id, "the template is for ids " + std::to_string(form.first_id) + " to " +
+                                                     std::to_string(form.last_id)});
+    if (!is_plainly_written(number))
+        faults.push_back({FaultKind::number_not_plain, "number not plainly written: " + number});
+    if (!is_plainly_written(entry.answer))
+        faults.push_back({FaultKind::answer_not_plain, "answer not plainly written: " + entry.answer});
+
+    const std::optional<double> asked = value_of(number, form.from);
+    const std::optional<double> given = value_of(entry.answer, form.to);
+    if (!asked)
+        faults.push_back({FaultKind::number_not_in_base, number + " is no number in base " + std::to_string(form.from)});
+    if (!given)
+        faults.push_back(
+            {FaultKind::answer_not_in_base, entry.answer + " is no number in base " + std::to_string(form.to)});
+    if (!asked || !given)
+        return faults;  // nothing left to compare
+
+    // Exact equality of doubles works because fractions in bases 2, 8 and 16 are sums of
+    // powers of two: 1111,0011 and F,3 are both 15.1875.
+    if (*asked != *given)
+        faults.push_back({FaultKind::other_value, number + " is worth " + testing::PrintToString(*asked) + ", but " +
+                                                      entry.answer + " " + testing::PrintToString(*given)});
+    // Equal value is not enough, as 1011,1 and 1011,100 are both 11.5. Here the spelling must
+    // match too, and a converter that refuses the prompt gives nullopt, which is a fault as well.
+    const std::optional<std::string> reference = reference_answer(number, form.from, form.to);
+    if (reference != entry.answer)
+        faults.push_back({FaultKind::other_spelling, "the answer is " + entry.answer + ", the reference " +
+                                                         testing::PrintToString(reference)});
+    return faults;
+}
+
 // Runs each TEST_P below once per row of bank_cases. bank() dereferences the profile's pointer
 // unchecked, so a profile in the table must have a bank.
 class BankContents : public testing::TestWithParam<BankCase> {
@@ -155,7 +235,9 @@
     ASSERT_EQ(bank().size(), count);
     for (int id = 1; id <= count; ++id) {
         const QuestionEntry* entry = bank().find_entry(id);
-        ASSERT_NE(entry, nullptr) << "id " << id;
+        EXPECT_NE(entry, nullptr) << "id " << id;
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->id, id);
         // Compares addresses: the entry found must be the very element at index id - 1, so id 1
         // sits at index 0 and the ids have no gaps.
@@ -197,26 +279,8 @@
 {
     for (const QuestionEntry& entry : bank().entries()) {
         SCOPED_TRACE("id " + std::to_string(entry.id) + ": " + entry.prompt);
-        const std::optional<ParsedPrompt> parsed = parse_prompt(entry.prompt, GetParam().templates);
-        ASSERT_TRUE(parsed.has_value()) << "the prompt fits no single template";
-        const TemplateText& form = *parsed->form;
-        EXPECT_GE(entry.id, form.first_id);
-        EXPECT_LE(entry.id, form.last_id);
-
-        EXPECT_TRUE(is_plainly_written(parsed->number)) << parsed->number;
-        EXPECT_TRUE(is_plainly_written(entry.answer)) << entry.answer;
-
-        const std::optional<double> asked = value_of(parsed->number, form.from);
-        const std::optional<double> expected = value_of(entry.answer, form.to);
-        ASSERT_TRUE(asked.has_value()) << parsed->number << " is no number in base " << form.from;
-        ASSERT_TRUE(expected.has_value()) << entry.answer << " is no number in base " << form.to;
-        // Exact equality of doubles works because fractions in bases 2, 8 and 16 are sums of
-        // powers of two: 1111,0011 and F,3 are both 15.1875.
-        EXPECT_EQ(*asked, *expected);
-
-        // Equal value is not enough, as 1011,1 and 1011,100 are both 11.5. Here the spelling must
-        // match too, and a converter that refuses the prompt gives nullopt and fails the check.
-        EXPECT_EQ(reference_answer(parsed->number, form.from, form.to), std::optional<std::string>(entry.answer));
+        for (const Fault& fault : find_faults(entry, GetParam().templates))
+            ADD_FAILURE() << fault.detail;
     }
 }
 
@@ -262,11 +326,75 @@
     for (const SpotCheck& check : spot_checks) {
         SCOPED_TRACE(check.prompt);
         const QuestionEntry* entry = check.profile().bank->find_entry(check.id);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->prompt, check.prompt);
         EXPECT_EQ(entry->answer, check.answer);
         EXPECT_EQ(entry->hint, check.hint);
     }
+}
+
+// Entries that no bank may hold, each with one slip of the kind that typing a bank invites.
+struct BrokenEntry {
+    std::size_t bank;  // index in bank_cases: the templates to judge by
+    int id;
+    const char* prompt;
+    const char* answer;
+    std::vector<FaultKind> kinds;  // in the order in which find_faults reports them
+};
+
+const std::vector<BrokenEntry> broken_entries = {
+    // The number left out: one space cannot serve both the beginning and the ending.
+    {0, 1, "Переведите число из десятичной системы счисления в двоичную", "11", {FaultKind::no_template}},
+    // The ending of another bank.
+    {0, 1, "Переведите число 3 из десятичной системы счисления в восьмеричную", "3", {FaultKind::no_template}},
+    // One past the last id of the template, and one before the first.
+    {1, 17, "Переведите число 9 из десятичной системы счисления в восьмеричную", "11", {FaultKind::foreign_id}},
+    {1, 16, "Переведите число 20 из десятичной системы счисления в шестнадцатеричную", "14", {FaultKind::foreign_id}},
+    // A Cyrillic А for the Latin one, written as an escape so that it can be told apart here.
+    {2, 54, "Переведите шестнадцатеричное число \u0410,3 в двоичную систему счисления", "1010,0011",
+     {FaultKind::number_not_plain, FaultKind::number_not_in_base}},
+    {2, 29, "Переведите двоичное число 1111,0011 в шестнадцатеричную систему счисления", "f,3",
+     {FaultKind::answer_not_plain, FaultKind::answer_not_in_base}},
+    // Right in value, but with a zero in front.
+    {0, 1, "Переведите число 3 из десятичной системы счисления в двоичную", "011",
+     {FaultKind::answer_not_plain, FaultKind::other_spelling}},
+    // Plain digits, but not all of them digits of the base.
+    {1, 39, "Переведите восьмеричное число 18 в десятичную систему счисления", "16", {FaultKind::number_not_in_base}},
+    {0, 1, "Переведите число 3 из десятичной системы счисления в двоичную", "12", {FaultKind::answer_not_in_base}},
+    // A comma with nothing after it.
+    {0, 1, "Переведите число 3 из десятичной системы счисления в двоичную", "11,", {FaultKind::answer_not_in_base}},
+    {0, 1, "Переведите число 3 из десятичной системы счисления в двоичную", "10",
+     {FaultKind::other_value, FaultKind::other_spelling}},
+    // Right in value, but without the zeros of the last group.
+    {2, 39, "Переведите восьмеричное число 13,4 в двоичную систему счисления", "1011,1", {FaultKind::other_spelling}},
+};
+
+std::vector<FaultKind> kinds_of(const std::vector<Fault>& faults)
+{
+    std::vector<FaultKind> kinds;
+    for (const Fault& fault : faults)
+        kinds.push_back(fault.kind);
+    return kinds;
+}
+
+TEST(EntryFaults, EveryBrokenEntryIsRefusedForItsOwnReason)
+{
+    for (const BrokenEntry& broken : broken_entries) {
+        SCOPED_TRACE(std::string(broken.prompt) + " -> " + broken.answer);
+        const QuestionEntry entry{broken.id, broken.prompt, broken.answer, HintKind::none};
+        EXPECT_EQ(kinds_of(find_faults(entry, bank_cases[broken.bank].templates)), broken.kinds);
+    }
+}
+
+TEST(EntryFaults, PromptThatFitsTwoTemplatesIsToldFromOneThatFitsNone)
+{
+    const QuestionEntry entry{1, "Переведите число 3 из десятичной системы счисления в двоичную", "11", HintKind::none};
+    const std::vector<TemplateText> once = {bank_cases[0].templates[0]};
+    const std::vector<TemplateText> twice = {once[0], once[0]};
+    EXPECT_TRUE(find_faults(entry, once).empty());
+    EXPECT_EQ(kinds_of(find_faults(entry, twice)), std::vector<FaultKind>{FaultKind::several_templates});
 }
 
 // dec -> bin asks 3 to 31 once each, bin -> dec 2 to 31 once each.
@@ -277,14 +405,19 @@
     // and the comparison fails.
     std::vector<std::multiset<int>> asked(templates.size());
     for (const QuestionEntry& entry : radix_quiz_1_profile().bank->entries()) {
-        const std::optional<ParsedPrompt> parsed = parse_prompt(entry.prompt, templates);
-        ASSERT_TRUE(parsed.has_value()) << entry.prompt;
-        const auto value = value_of(parsed->number, parsed->form->from);
-        ASSERT_TRUE(value.has_value()) << entry.prompt;
+        const std::vector<ParsedPrompt> fits = parse_prompt(entry.prompt, templates);
+        EXPECT_EQ(fits.size(), 1u) << entry.prompt;
+        if (fits.size() != 1)
+            continue;
+        const ParsedPrompt& parsed = fits.front();
+        const auto value = value_of(parsed.number, parsed.form->from);
+        EXPECT_TRUE(value.has_value()) << entry.prompt;
+        if (!value)
+            continue;
         // The subtraction gives the template's index, valid because templates is a reference to
         // the same vector that parse_prompt pointed into. The cast loses nothing while the numbers
         // are whole.
-        asked[static_cast<std::size_t>(parsed->form - templates.data())].insert(static_cast<int>(*value));
+        asked[static_cast<std::size_t>(parsed.form - templates.data())].insert(static_cast<int>(*value));
     }
     // 29 numbers one way and 30 the other, together the 59 questions of the bank.
     std::multiset<int> three_to_31;
